The streaming tests for OpenAICompatibleProvider repeat the same checks by hand. "The reply ended normally with these events" is two separate assertions in three tests, and "it ended with a network error" is another pair in three more. In the test of data lines, all nine cases also spell out the same closing stop, which hides the text that sets them apart. Please state each of these two outcomes once, and let the data-line cases list just the text they expect. Every condition checked today must still be checked, and failures must still point at the test's own line.

The tests collect a stream into an `Outcome`, which holds the events that arrived and an optional `ProviderError`. Most tests then ask one of two questions about it: did the reply end normally with exactly these events, or did it end with a network error? Neither question has a name in the file today, so each test assembles the answer from separate assertions and its own failure text.

The normal ending is an `EXPECT_FALSE` on `outcome.error` plus an `EXPECT_EQ` on `outcome.events`. That pair appears in the reasoning and tool-call test, in the finish-reason test and in the data-line test. The copies have drifted slightly. In the finish-reason loop, the events assertion prints `c.finishReason` but the error assertion does not, so an unexpected error there does not say which finish reason produced it.

The network ending is an `ASSERT_TRUE` on `outcome.error` followed by an `EXPECT_EQ` on its `kind()`. It appears for a lost connection, for an unreachable server and for a silent one. The `ASSERT_TRUE` is needed because the next line dereferences the optional. When it fails it says only that there was no error, and the events that came instead are not printed by that assertion.

The data-line table has a related problem. Seven of its nine cases expect `ModelEvent::text("hi")` and an `endTurn` stop, one expects "a" and "b" before that stop, and one expects the string with the Unicode separators. The stop is the same in all nine. A reader has to compare nine long lines to discover that only the text varies, although the text is what these cases are about.

I want two predicates beside the existing `show` functions, `endsNormallyWith` and `endsInNetworkError`, both returning `::testing::AssertionResult`. A plain helper with `EXPECT_` calls inside would be shorter to write, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to recover its own. With a predicate, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's line, and the caller can still append the case name.

`endsNormallyWith` succeeds only when there is no error and the events equal the expected ones, which is the conjunction of the two old assertions. On failure it prints the error through `show`, then the events that arrived, then the expected events. One failure message therefore carries what used to be split over two. An empty list still prints as "(no events)", and a missing error as "no error".

`endsInNetworkError` checks that the error is present before it reads `kind()`, so it is safe on an outcome without one. I leave the events out of its condition on purpose. The lost-connection test expects one text event and the unreachable-server test expects none, and both already state that themselves. The silence test makes no claim about events, and a tidy-up is not the occasion to add one. Its failure message still shows the events, because they help to explain a wrong ending.

For the data-line table I replace the `Events expected` member with `texts`, a vector of strings, and build the events in the loop: one text event per string, then the `endTurn` stop. A shared constant for the "hi" result would cover seven cases, but it would leave the other two in a different form. The `texts` member works for all nine and makes the common stop a single line. I keep this in the test itself, because the finish-reason test also expects a usage event and varies the stop, so a wider builder would need extra parameters for little gain.

The CRLF case shows that the meaning is kept. Today it lists `text("a")`, `text("b")` and the `endTurn` stop. With the new table it lists "a" and "b", and the loop produces the same three events in the same order. The list `{ "a", "b" }` initialises a `std::vector<std::string>` through its initializer-list constructor, so it holds two strings. The body lists in the same table already depend on that rule.

A failing example shows the difference in reporting. Suppose the reader went past "[DONE]" in the case "nothing after [DONE] is read" and hit the late error event. The outcome would then hold "hi" and an error, without the stop. Today both assertions fail and each prints half of the picture. With the predicate there is one failure, labelled with the case name, that shows the error, the single event and the two events that were expected.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The lost-connection and unreachable-server tests go on to read `detail()` and `isRetryable()` from the error, so they keep an `ASSERT_TRUE`. An error of the wrong kind now stops those tests there, but they fail in either case. The silence test reads nothing further, so `EXPECT_TRUE` is enough. If the first silent reply gave no error, the loop would still try the second one, and `releaseStalls` would still run.

No new test is needed, since the work only restates existing checks. What must hold is that each condition survives: no error and equal events for a normal ending, and a present error of kind `network` for the other. The `EXPECT_NE` on the detail text, the `isRetryable` check and the events checks in the network tests stay as they are. The helpers need no new include, because `::testing::AssertionResult` comes with gtest. The leading `::` matters, because `using namespace zephra` also brings `zephra::testing` into view.

@@ -56,6 +56,27 @@
 std::string show(const std::optional<ProviderError>& error)
 {
     return error ? error->errorDescription() : "no error";
+}
+
+// Whether the stream ended without an error after exactly the expected events. A predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult endsNormallyWith(const Outcome& outcome, const Events& expected)
+{
+    if (!outcome.error && outcome.events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(outcome.error) << ", after the events\n"
+                                         << show(outcome.events) << "\nexpected no error, after the events\n"
+                                         << show(expected);
+}
+
+// Whether the stream ended with a network error. The events before it are shown on failure but not
+// judged; a test that expects certain ones checks them itself.
+::testing::AssertionResult endsInNetworkError(const Outcome& outcome)
+{
+    if (outcome.error && outcome.error->kind() == ProviderError::Kind::network)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(outcome.error) << ", after the events\n"
+                                         << show(outcome.events) << "\nexpected a network error";
 }
 
 // Waits for a condition that the code under test brings about on its own
@@ -337,7 +358,6 @@
 
     auto outcome = streamReply(openai::streamReply(events));
 
-    EXPECT_FALSE(outcome.error) << show(outcome.error);
     // The usage precedes the stop even though the finish event arrived before the usage event.
     Events expected {
         ModelEvent::thinking("Let me "),
@@ -349,7 +369,7 @@
         ModelEvent::usage(TokenUsage { 200, 80, 1000, 0 }),
         stop(ModelStopReason::toolUse),
     };
-    EXPECT_EQ(outcome.events, expected) << show(outcome.events);
+    EXPECT_TRUE(endsNormallyWith(outcome, expected));
 }
 
 // content_filter has no stop reason of its own and maps to endTurn. textReply reports 10 input and
@@ -368,10 +388,9 @@
     };
     for (auto& c : cases) {
         auto outcome = streamReply(openai::textReply({ "Hel", "lo" }, c.finishReason));
-        EXPECT_FALSE(outcome.error) << show(outcome.error);
         Events expected { ModelEvent::text("Hel"), ModelEvent::text("lo"), ModelEvent::usage(TokenUsage { 10, 2, 0, 0 }),
             stop(c.expected) };
-        EXPECT_EQ(outcome.events, expected) << c.finishReason << "\n" << show(outcome.events);
+        EXPECT_TRUE(endsNormallyWith(outcome, expected)) << c.finishReason;
     }
 }
 
@@ -386,38 +405,37 @@
     struct Case {
         const char* name;
         std::vector<std::string> body;
-        Events expected;
+        std::vector<std::string> texts; // one text event each; an endTurn stop follows them
     };
     // The field name is case-sensitive, so the "Data:" line is ignored along with event, comment,
     // id and retry lines. "[DONE]" may be padded with spaces and tabs. A finish reason alone ends
     // the reply normally. Once [DONE] is seen, even a later error event is never read.
     const Case cases[] = {
-        { "no space after the colon, [DONE] padded", { hiCompact, "data: \t[DONE] \t\n\n" },
-            { ModelEvent::text("hi"), stop(ModelStopReason::endTurn) } },
+        { "no space after the colon, [DONE] padded", { hiCompact, "data: \t[DONE] \t\n\n" }, { "hi" } },
         { "other lines are ignored",
             { "event: message\n", ": keep-alive\n\n", "id: 7\nretry: 10\n", "Data: {\"choices\":[{\"delta\":{\"content\":\"no\"}}]}\n",
                 hi, "data: [DONE]\n\n" },
-            { ModelEvent::text("hi"), stop(ModelStopReason::endTurn) } },
+            { "hi" } },
         { "payloads that are not JSON are skipped", { "data: {\"choices\":\n\n", "data: hello\n\n", hi, openai::doneEvent() },
-            { ModelEvent::text("hi"), stop(ModelStopReason::endTurn) } },
+            { "hi" } },
         { "CRLF and CR end lines", { "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\ndata: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\r\rdata: [DONE]\r" },
-            { ModelEvent::text("a"), ModelEvent::text("b"), stop(ModelStopReason::endTurn) } },
+            { "a", "b" } },
         { "a line may arrive in several pieces", { hi.substr(0, 9), hi.substr(9, 20), hi.substr(29), "data: [DO", "NE]\n" },
-            { ModelEvent::text("hi"), stop(ModelStopReason::endTurn) } },
-        { "a last line without its line break counts", { hi, "data: [DONE]" },
-            { ModelEvent::text("hi"), stop(ModelStopReason::endTurn) } },
-        { "nothing after [DONE] is read", { hi, openai::doneEvent(), openai::errorEvent("late", 500), hi },
-            { ModelEvent::text("hi"), stop(ModelStopReason::endTurn) } },
-        { "a finish reason without [DONE] ends normally", { hi, stopChunk },
-            { ModelEvent::text("hi"), stop(ModelStopReason::endTurn) } },
+            { "hi" } },
+        { "a last line without its line break counts", { hi, "data: [DONE]" }, { "hi" } },
+        { "nothing after [DONE] is read", { hi, openai::doneEvent(), openai::errorEvent("late", 500), hi }, { "hi" } },
+        { "a finish reason without [DONE] ends normally", { hi, stopChunk }, { "hi" } },
         { "Unicode line separators do not split a payload",
             { "data: {\"choices\":[{\"delta\":{\"content\":\"" + separators + "\"}}]}\n\n", openai::doneEvent() },
-            { ModelEvent::text(separators), stop(ModelStopReason::endTurn) } },
+            { separators } },
     };
     for (auto& c : cases) {
+        Events expected;
+        for (auto& text : c.texts)
+            expected.push_back(ModelEvent::text(text));
+        expected.push_back(stop(ModelStopReason::endTurn));
         auto outcome = streamReply(openai::streamReply(c.body));
-        EXPECT_FALSE(outcome.error) << c.name << ": " << show(outcome.error);
-        EXPECT_EQ(outcome.events, c.expected) << c.name << "\n" << show(outcome.events);
+        EXPECT_TRUE(endsNormallyWith(outcome, expected)) << c.name;
     }
 }
 
@@ -477,8 +495,7 @@
     for (auto& body : bodies) {
         auto outcome = streamReply(openai::droppedReply(body));
         EXPECT_EQ(outcome.events, (Events { ModelEvent::text("par") })) << show(outcome.events);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->kind(), ProviderError::Kind::network) << show(outcome.error);
+        ASSERT_TRUE(endsInNetworkError(outcome));
         EXPECT_NE(outcome.error->detail(), "the response ended before it finished");
     }
 }
@@ -490,8 +507,7 @@
     auto base = url("http://127.0.0.1:" + std::to_string(peers::freeLoopbackPort()) + "/v1");
     auto outcome = collect(makeProvider(base).stream(hello()));
     EXPECT_TRUE(outcome.events.empty());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), ProviderError::Kind::network) << show(outcome.error);
+    ASSERT_TRUE(endsInNetworkError(outcome));
     EXPECT_TRUE(outcome.error->isRetryable());
 }
 
@@ -555,8 +571,7 @@
         auto provider = makeProvider(openai::baseURL(server));
         provider.idleTimeout = 1;
         auto outcome = collect(provider.stream(hello()));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->kind(), ProviderError::Kind::network) << show(outcome.error);
+        EXPECT_TRUE(endsInNetworkError(outcome));
     }
     // Frees the stalled replies so the server can shut down.
     server.releaseStalls();
